In the scripted advert tests, LoadAndShow always asks for the VIPMoney placement, so a test cannot use it to follow one placement with another. Let a test choose the placement, with VIPMoney as the default. Also pin down two outcomes: an advert closed without a reward report answers false once and sends no events, and a reward earned by one advert does not count for the next.

LoadAndShow answers the outstanding load with success, calls ShowReward and collects each answer in results. The placement is fixed to RewardVideo::VIPMoney inside the helper. A test that wants a TunaGet advert has to repeat the load answer and the callback by hand, and a sequence of two adverts for different placements is awkward to write. The comment above the helper also names `result`, while the answers go into results.

The sequence matters because AdManager lives through many adverts and keeps its reward flag, m_reward, as a member. If that flag survived from a watched advert, the next advert could pay out although the player closed it early. The header promises true only for an advert watched to the end, and false otherwise. The scripted service suits this check because the test itself decides whether onRewarded is called before onClosed.

I give LoadAndShow a placement parameter that defaults to RewardVideo::VIPMoney. Plain LoadAndShow() calls keep their meaning, and a second helper for TunaGet would only duplicate the body. Today the helper always passes VIPMoney to ShowReward. With the parameter, LoadAndShow(RewardVideo::TunaGet) passes TunaGet, and the service should then record "TunaGet" in shownPlacement, because RewardVideoName maps the value to that text. I correct the comment at the same time, since it has to describe the placement anyway.

The first new case closes an advert without any reward report. After StepSeconds(0.05f), which passes the manager's 0.02 s result delay, results must be {false}. Another half second must leave it at {false}, so a repeated answer would be caught, and Events() must be empty. The second case earns a reward for VIPMoney, closes the advert and expects {true} with three events. It then shows a TunaGet advert and only closes it. The expected results are {true, false}, still with three events; a manager that kept the old reward would give {true, true} and probably send more events. I assert the first answer with ASSERT_EQ, because the second half means little if the first advert was never rewarded.

The second LoadAndShow needs an outstanding load to answer. Closing an advert asks for the next one, and the neighbouring reload case already relies on that by answering a load right after onClosed, so no extra setup is needed. Both cases step past the result delay before they look, because closing alone does not settle the answer. I leave out a reward report that arrives after the answer has been delivered, since what the manager should do with it is a separate question. One detail of the syntax matters: a two-element std::vector<bool> initialiser contains a comma, so it needs parentheses inside EXPECT_EQ, or the macro would split it into two arguments.

@@ -71,10 +71,11 @@
     EXPECT_GT(service.loadTimes.size(), before) << "no retry within 40 s";
     return service.loadTimes.back() - from;
   }
-  // Loads an advert and asks to show it; the result lands in `result`.
-  void LoadAndShow() {
+  // Loads an advert and asks to show it for `placement`; each answer is appended to `results`, so
+  // a test can show several adverts in a row and compare all their answers at once.
+  void LoadAndShow(RewardVideo placement = RewardVideo::VIPMoney) {
     service.AnswerLoad(true);
-    ads->ShowReward(RewardVideo::VIPMoney, [this](bool ok) { results.push_back(ok); });
+    ads->ShowReward(placement, [this](bool ok) { results.push_back(ok); });
   }
 
   ScriptedAdService service;
@@ -137,6 +138,33 @@
   service.AnswerLoad(false);
   StepSeconds(0.05f);
   EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ScriptedAds, AnAdvertClosedWithoutARewardReportAnswersFalseOnce) {
+  LoadAndShow();
+  service.onClosed();
+  StepSeconds(0.05f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // Well past the wait for a late reward report, so a second answer would have arrived by now.
+  StepSeconds(0.5f);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ScriptedAds, AnEarlierRewardDoesNotCountForTheNextAdvert) {
+  LoadAndShow(RewardVideo::VIPMoney);
+  service.onRewarded();
+  service.onClosed();
+  StepSeconds(0.05f);
+  ASSERT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Events().size(), 3u);
+  // The second advert is only closed. A reward left over from the first would answer true here.
+  LoadAndShow(RewardVideo::TunaGet);
+  EXPECT_EQ(service.shownPlacement, "TunaGet");
+  service.onClosed();
+  StepSeconds(0.05f);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Events().size(), 3u);
 }
 
 TEST_F(ScriptedAds, AFailureWhileTheAdvertIsPendingFailsItOnce) {
